The vertical, horizontal and diagonal gradients are meant to have their end stops on the centres of the first and last pixel rows or columns of the area. That only works when the area's edges are whole numbers. With fractional edges the stops land between pixel centres, so the colour ramp is too short and the rows next to the ends look flat. An area less than a pixel high or wide even gets its colours reversed. Please make the stops follow the pixels the area really touches, ignoring tiny rounding errors in the edges. Areas with whole-number edges must keep their present gradients.

The three gradient functions all place their stops by arithmetic on the edges of the area: they add 0.5 to the top or left edge and subtract 0.5 from the bottom or right edge. The header promises more than that. It says that the end stops sit on the centres of the first and last pixel rows or columns. The two statements agree only if the edges are whole numbers, because a pixel centre always lies at a whole number plus a half.

The comment in verticalGradient shows the case the arithmetic was made for: 117 rows give stops at 0.5 and 116.5, which is right. The area is a QRectF, however, so nothing keeps its edges whole. One caller fills a star with a gradient over starBox, and the box around a star probably has fractional edges, although I still have to check how it is computed.

Take a vertical area from 10.7 to 20.2. It touches rows 10 to 20, whose centres run from 10.5 to 20.5. The present code puts the stops at 11.2 and 19.7, so the ramp is 8.5 long instead of 10. Row 10 still gets the exact top colour, because the gradient pads before its first stop. Row 11, with its centre at 11.5, is only about 3.5 percent of the way down the ramp, where an even ramp would have it at 10 percent. The first two rows therefore look almost the same, and rows 19 and 20 have the same problem at the other end.

Areas thinner than one pixel are worse. An area from 10.7 to 11.3 gets its first stop at 11.2 and its last at 10.8, so the gradient runs backwards. Row 10 is then painted with the bottom colour and row 11 with the top colour. With stops at 10.5 and 11.5, both rows get the colour they should have.

The cause is that the code measures from the edge when it should measure from the pixel that contains the edge. The remedy is to find the touched pixels first and take their centres. QRectF::toAlignedRect already does the rounding I need: it takes the floor of the left and top edges and the ceiling of the right and bottom ones. The result is a QRect, whose bottomRight is the last pixel itself and not the corner beyond it, so both ends need the same half-pixel offset added.

Plain outward rounding has a trap. A computed edge meant to be 11 may come out as 10.9999999, and its floor is 10. The first stop would then jump a whole row up to 10.5, while the present arithmetic gives practically 11.5. That would make nearly whole areas worse than they are now. I therefore shrink the area by 0.01 on each side before rounding, so a row or column covered by less than a hundredth of a pixel does not count. Ink that thin is practically invisible.

I considered rounding each edge to the nearest whole number, which would absorb such errors without a tolerance. It would drop rows that are visibly inked, though: a bottom edge at 20.2 would become 20, and the stop would miss row 20. Asking callers to pass whole-number boxes is no better, since a shape's box follows from the shape. Two small helpers in an anonymous namespace, one for the first pixel centre and one for the last, keep the rule in one place for all three functions, and the header needs no new declaration.

Whole-number areas keep their stops. For 0 to 117 the shrunken area runs from 0.01 to 116.99, which rounds outward to rows 0 to 116 and gives 0.5 and 116.5 again. An area of exactly one row has both stops on the same point, as it does today. An area that lies inside one row, such as 10.2 to 10.8, now behaves the same way: its stops both fall on 10.5 instead of swapping places. An area thinner than the two tolerances together can still end up with swapped stops, but it leaves practically no ink.

The diagonal gradient takes both coordinates from the same helpers, so it now starts on the centre of the first touched pixel and ends on the centre of the last one. As before, this treats the area's coordinates as pixel coordinates. Under a rotated or scaled painter the stops would not match device pixels, and I leave that alone.

A test should check start() and finalStop() of the returned gradients directly, since that avoids depending on rendering. It should pin 0.5 and 116.5 for the 117 rows, 10.5 and 20.5 for the area from 10.7 to 20.2, and 10.5 and 11.5 for the thin area from 10.7 to 11.3. A top edge of 10.9999999 should give 11.5. The horizontal and diagonal functions deserve the same fractional case.

@@ -6,9 +6,35 @@
  */
 #include "Painting.h"
 
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Computed edges can miss a whole number by a rounding error. A row or column of pixels that the
+// area covers by less than this is therefore not counted as touched.
+constexpr qreal edgeTolerance = 0.01;
+
+// The pixels that the area touches, including those it covers only in part.
+QRect touchedPixels(const QRectF& area) {
+    return area.adjusted(edgeTolerance, edgeTolerance, -edgeTolerance, -edgeTolerance).toAlignedRect();
+}
+
+// The centre of the top left pixel that the area touches.
+QPointF firstPixelCentre(const QRectF& area) {
+    return QPointF(touchedPixels(area).topLeft()) + QPointF(0.5, 0.5);
+}
+
+// The centre of the bottom right pixel that the area touches.
+QPointF lastPixelCentre(const QRectF& area) {
+    // In a QRect, unlike a QRectF, the bottom right is the last pixel itself and not the corner
+    // beyond it, so the half is added here too.
+    return QPointF(touchedPixels(area).bottomRight()) + QPointF(0.5, 0.5);
+}
+
+} // namespace
 
 QImage blankPicture(int width, int height, const QColor& fill) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -24,22 +50,27 @@
 
 QLinearGradient verticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
     // For the 117 rows of the title band, for example, a vertical gradient would run from 0.5 to
-    // 116.5.
-    QLinearGradient gradient(0, area.top() + 0.5, 0, area.bottom() - 0.5);
+    // 116.5. An area from 10.7 to 20.2 touches the rows 10 to 20, so its gradient runs from 10.5 to
+    // 20.5.
+    const qreal firstRow = firstPixelCentre(area).y();
+    const qreal lastRow = lastPixelCentre(area).y();
+    QLinearGradient gradient(0, firstRow, 0, lastRow);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
 }
 
 QLinearGradient horizontalGradient(const QRectF& area, const QColor& left, const QColor& right) {
-    QLinearGradient gradient(area.left() + 0.5, 0, area.right() - 0.5, 0);
+    const qreal firstColumn = firstPixelCentre(area).x();
+    const qreal lastColumn = lastPixelCentre(area).x();
+    QLinearGradient gradient(firstColumn, 0, lastColumn, 0);
     gradient.setColorAt(0, left);
     gradient.setColorAt(1, right);
     return gradient;
 }
 
 QLinearGradient diagonalGradient(const QRectF& area, const QColor& topLeft, const QColor& bottomRight) {
-    QLinearGradient gradient(area.topLeft() + QPointF(0.5, 0.5), area.bottomRight() - QPointF(0.5, 0.5));
+    QLinearGradient gradient(firstPixelCentre(area), lastPixelCentre(area));
     gradient.setColorAt(0, topLeft);
     gradient.setColorAt(1, bottomRight);
     return gradient;
